ParseTarget is too trusting about targets that do not start with a slash. It takes any "://" as the end of a scheme, so "docs?next=http://host/login", which is neither a path nor an absolute URI, is routed as "/login". It also accepts absolute targets that name no host, such as "http:///login" or "http://:80/login", and reads a "#" as part of the authority. Such targets should be refused as malformed, so that clients get an error and not an unrelated page. Well-formed absolute targets must keep working, and a target without a path stays refused.

ParseTarget understands two forms of target. If the first character is a slash, the target is used as it stands. Otherwise the code assumes the absolute form, searches for "://", and then looks for the first "/" or "?" after it. If that character is a slash, everything before it is dropped and the rest becomes path and query. Nothing examines the text that gets dropped, and that is the cause of the problem.

With "docs?next=http://host/login", the search finds "://" at index 14, inside the query of what looks like a relative reference. The first slash after it is at index 21, so the prefix is removed and out.path becomes "/login". The client sent a broken target and gets a page that it only mentioned in a parameter. The text before "://" is "docs?next=http", and no URI scheme can contain "?" or "=". A check on the scheme is therefore enough to recognise this case, and the call then returns false.

RFC 3986 defines a scheme as a letter followed by letters, digits, "+", "-" and ".". I prefer that grammar to a fixed list of http and https. The present comment speaks of "scheme://authority" in general, and a list would refuse other schemes that are accepted today and are perfectly well formed. The grammar also refuses an empty scheme, as in "://host/p", and a prefix with a slash or colon in it, such as "a/b://host/p". I spell out the character ranges and leave std::isalpha aside, because its answer depends on the locale and it needs care with negative char values.

The authority has the same weakness. In "http:///login" the slash that starts the path comes directly after "://", at index 7, so the authority is empty and the present lines still yield "/login". An http URI without a host is invalid, so this should be false as well. Testing only for an empty authority would miss "http://:80/login", which has a port but no host, and "http://user@/login", which has user information but no host. I therefore skip anything up to the last "@" and then require that the remainder is neither empty nor starts with a colon. An IPv6 literal begins with a bracket, so it passes.

The third detail is where the authority ends. RFC 3986 ends it at "/", "?" or "#", but the present search knows only the first two. For "http://host#top/x" it runs past the "#" to the later slash and gives the path "/x", although that slash belongs to a fragment. With "#" among the delimiters, the search stops there, the character found is not a slash, and the target is refused by the condition that already handles "?".

One neighbouring case I leave alone on purpose: "http://host" and "http://host?q" are refused today because no path follows the authority. One could argue for treating them as "/", but the header documents that a target that is no path gives false, and callers may rely on that. Changing it would be a separate decision, so both keep returning false.

I considered handing the whole target to the URL parser in Boost, since the file already uses that library for percent escapes. That would bring the library's own rules to paths and queries that are accepted today, and could refuse requests that now work. Checking just the prefix keeps the effect narrow. The checks go into small helpers beside IsDotSegment, and one of them strips the origin from the target or reports failure. ParseTarget then needs a single condition before it splits off the query. A target that starts with a slash never enters the new checks.

Callers need no change. The server and the origin routes already answer 400 when ParseTarget returns false, and the router reports BadRequest, so the newly refused targets follow an existing path. One visible consequence is that a form like "file:///x", whose empty authority is legal for that scheme, is refused too. As a request target to a web server it names no server, so I think that is right.

A test should pin both directions. The refused side needs the query example, an empty scheme, a scheme that starts with a digit, the three targets without a host, and the fragment before the slash. The accepted side needs a plain absolute target, one with user and port, one with an IPv6 host, and "http://host/p?next=ftp://other/x". In that last one the first "://" follows "http", so the path is "/p" and the query "next=ftp://other/x", as before.

@@ -1,4 +1,7 @@
 #include "web/target.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/url/pct_string_view.hpp>
 #include <boost/url/string_view.hpp>
@@ -8,18 +11,44 @@
 
 bool IsDotSegment(std::string_view decoded) { return decoded == "." || decoded == ".."; }
 
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A URI scheme (RFC 3986): a letter, then letters, digits, "+", "-" and ".".
+bool IsScheme(std::string_view s) {
+  if (s.empty() || !IsAlpha(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return IsAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Whether an authority, "user@host:port" with user and port optional, names a host.
+bool HasHost(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
+// Drops the "scheme://authority" of an absolute-form target, which leaves "/path?query". False,
+// with the target untouched, when it does not start that way or no path follows.
+bool StripOrigin(std::string_view& target) {
+  const std::size_t scheme_end = target.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  // A "://" further on, as in "p?next=http://host/", does not end a scheme.
+  if (!IsScheme(target.substr(0, scheme_end))) return false;
+  const std::size_t authority_start = scheme_end + 3;
+  const std::size_t path_start = target.find_first_of("/?#", authority_start);
+  if (path_start == std::string_view::npos || target[path_start] != '/') return false;
+  if (!HasHost(target.substr(authority_start, path_start - authority_start))) return false;
+  target.remove_prefix(path_start);
+  return true;
+}
+
 }  // namespace
 
 bool ParseTarget(std::string_view target, Target& out) {
   if (target.empty()) return false;
-  if (target.front() != '/') {
-    // Absolute form: skip "scheme://authority".
-    const std::size_t scheme_end = target.find("://");
-    if (scheme_end == std::string_view::npos) return false;
-    const std::size_t path_start = target.find_first_of("/?", scheme_end + 3);
-    if (path_start == std::string_view::npos || target[path_start] != '/') return false;
-    target.remove_prefix(path_start);
-  }
+  // Anything but a path must be in absolute form.
+  if (target.front() != '/' && !StripOrigin(target)) return false;
   const std::size_t q = target.find('?');
   out.path = target.substr(0, q);
   out.query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
